The drive walk benchmark takes one directory entry per DosFindFirst/DosFindNext call and compares that walk only with `find`. When the ratio is poor, nothing shows whether the time goes into the number of calls or into the searching itself. Please also measure the same walk when it takes many entries per call. Include it in the Google Benchmark report, and print how the two walks compare in wall and CPU time on an idle machine. It needs no target, but a wrong MP3 count must fail the program. The existing comparison with `find` and its targets should stay as they are.

The program times a walk that uses DosFindFirst and DosFindNext with one entry per call, and sets it against `find` over the same tree. Its result is a pair of ratios with targets of 1.3 for wall time and 1.5 for CPU time. Those ratios say whether the walk is good enough. They do not say where the time goes when it is not.

Two costs are mixed in the walk's figure. One is paid for each call: checking the handle, packing an entry and returning. The other is paid for each directory: translating the path, reading the names and getting the attributes. The interface allows a caller to spread the first cost, because `*pcFileNames` is the most entries wanted on the way in and the number returned on the way out. `WalkOnce` has only one walk to run, so the program never uses that.

A second walk that visits the same directories with many entries per call separates the two. If it is much faster, the calls themselves are expensive, and either the call path or the way the window asks is worth work. If it is about as fast, the time is in the search, and fewer calls would gain little.

I considered giving the existing `Walk` a count and a buffer size as parameters, but that function is what the targets judge. A change to its loop or its buffer handling could move the figure it exists to report. I therefore leave it alone and put the batch form beside it as `SearchBatch` and `WalkBatch`. `WalkOnce` takes a `Calls` argument that defaults to `Calls::kSingle`, so a call without arguments still times the same walk.

The number of calls shows why the difference should be measurable. Take a directory with 100 subdirectories. A search that includes directories also yields "." and "..", which makes 102 entries. With one entry per call, that takes 102 successful calls and one more that reports the end, so 103 in all. With `kBatchEntries` at 64, the first call returns 64 entries, the second 38, and a third reports the end. For a directory with five MP3 files, the file search drops from six calls to two.

The buffer must hold what I ask for, or the batch size would depend on the lengths of the names. `kBatchBytes` is 64 times `sizeof(FILEFINDBUF3)`, and that structure already has room for the longest name. It comes to 18,432 bytes, since the structure takes 288 bytes with its padding. An entry with a short name uses far less, so the buffer is generous, and it can live on the stack.

Reading the buffer needs care, because the entries have variable sizes and `oNextEntryOffset` leads from one to the next. The header does not promise that the offsets keep entries aligned. `SearchBatch` therefore copies the fixed part of each entry into a local `FILEFINDBUF3` with `std::memcpy`, and takes the name as a `std::string_view` of `cchName` characters. The loop runs on the returned `count`, so the zero offset in the last entry is never used to continue.

Recursion is the other trap. `WalkBatch` descends while entries of the same buffer are still waiting to be visited, so a buffer shared between levels would be overwritten by the first subdirectory. Each `SearchBatch` call has its own array, which solves this at the price of about 18 KB of stack per directory level. The generated tree is only a few levels deep, so that is harmless. The array is not initialised, so no time goes into clearing it.

The walk must also visit the right things. `WalkBatch` descends only into entries whose attribute is exactly `FILE_DIRECTORY`, and skips "." and ".." by name, which is the rule the search interface documents for a walk. `SearchBatch` treats `ERROR_NO_MORE_FILES` as a successful empty search, so a directory without subdirectories still has its "*.mp3" files counted. Any other error makes it return false, and the file search in that directory is skipped.

The comparison cannot simply run the two walks back to back as a walk and its `find` do. The search interface says that sizes, times and the read-only bit may be up to half a second old when the same directory was searched just before. A second walk straight after the first could therefore profit from what the first one left. `CompareBatch` sleeps 600 ms before each of the two walks, the same pause the Google Benchmark loop uses, and the two take turns to go first. The header comment now says that only a walk and its `find` run back to back.

What gets printed is the median of single over batch, for wall and CPU time, so a value above 1 is the cost of asking for one entry at a time. As a made-up illustration, a pair of 300 ms and 240 ms gives 1.25. Today the same 300 ms walk is only divided by the time of `find`, and the 240 ms figure does not exist. I attach no target, because the figure explains a result and does not judge one. I run it on the idle machine only, since load would add noise to a question about call cost.

Google Benchmark's own report should have both walks as well. The loop moves into `TimeWalks`, which takes the `Calls` value, and `BM_DosFindWalk` becomes a thin wrapper with its name, unit and three iterations unchanged. A second registration, `BM_DosFindWalkBatch`, runs the other form, so either can be selected with the usual filter. The program takes somewhat longer in total, because of the extra walks and their pauses.

What has to be pinned down is that both walks do the same work. `CompareBatch` checks `g_found` against the number of MP3 files after every walk. On a mismatch it prints which walk was wrong and returns false, and `main` folds that into its exit code. The count would catch a search that loses the entries of a partly filled last batch, or a loop that misreads the offsets. The one thing still to check by running it is that DosFindNext returns such a partial batch with `NO_ERROR`, and reports the end only on the following call.

@@ -3,16 +3,20 @@
 // one entry per call, each directory's subdirectories first, then its
 // "*.mp3" files, against `find DIR -iname '*.mp3'` over the same tree, on an
 // idle machine and with a busy process on every processor. The tree is in
-// the page cache for both (Google Benchmark's walks come first). Each pair
-// runs back to back, the two taking turns to go first; the medians of the
-// pairs' ratios are reported, of wall time and of CPU time (this process's
-// against find's own).
+// the page cache for both (Google Benchmark's walks come first). Each walk
+// and its find run back to back, the two taking turns to go first; the
+// medians of the pairs' ratios are reported, of wall time and of CPU time
+// (this process's against find's own).
 // Targets: wall <= 1.3x, CPU <= 1.5x, idle and loaded.
+// On the idle machine the walk is also set against the same walk with up to
+// 64 entries per call: what asking for one at a time costs. No target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +35,13 @@
 // Under load the scheduler alone moves single pairs by half either way, so
 // the median needs more of them there.
 constexpr int kIdleRuns = 7, kLoadedRuns = 15;
+// Entries per call of the batch walk, and a buffer with room for that many
+// of the longest names.
+constexpr ULONG kBatchEntries = 64;
+constexpr ULONG kBatchBytes = kBatchEntries * sizeof(FILEFINDBUF3);
+
+// How a walk asks for entries: one per call, or up to kBatchEntries.
+enum class Calls { kSingle, kBatch };
 
 long g_found = 0;
 
@@ -72,28 +83,72 @@
   dir.resize(keep);
 }
 
-bench::Times WalkOnce() {
+// Calls fn(attributes, name) for the entries `spec` finds, many per call.
+// False when the search failed; finding nothing is no failure.
+template <typename Fn>
+bool SearchBatch(const std::string& spec, ULONG attributes, Fn fn) {
+  // One buffer per search: fn may search further while entries wait here.
+  alignas(FILEFINDBUF3) char buf[kBatchBytes];
+  HDIR h = HDIR_CREATE;
+  ULONG count = kBatchEntries;
+  const APIRET rc =
+      DosFindFirst(spec.c_str(), &h, attributes, buf, kBatchBytes, &count, FIL_STANDARD);
+  if (rc != NO_ERROR) return rc == ERROR_NO_MORE_FILES;
+  constexpr size_t kFixed = offsetof(FILEFINDBUF3, achName);
+  do {
+    const char* p = buf;
+    for (ULONG i = 0; i < count; ++i) {
+      FILEFINDBUF3 entry;  // a copy: entries need not be aligned
+      std::memcpy(&entry, p, kFixed);
+      fn(entry.attrFile, std::string_view(p + kFixed, entry.cchName));
+      p += entry.oNextEntryOffset;
+    }
+    count = kBatchEntries;
+  } while (DosFindNext(h, buf, kBatchBytes, &count) == NO_ERROR);
+  DosFindClose(h);
+  return true;
+}
+
+// The same walk with many entries per call.
+void WalkBatch(const std::string& dir) {
+  const bool searched = SearchBatch(
+      dir + "\\*.*", FILE_DIRECTORY | MUST_HAVE_DIRECTORY, [&](ULONG attr, std::string_view name) {
+        if (attr == FILE_DIRECTORY && name != "." && name != "..")
+          WalkBatch(dir + "\\" + std::string(name));
+      });
+  if (searched)
+    SearchBatch(dir + "\\*.mp3", FILE_NORMAL, [](ULONG, std::string_view) { ++g_found; });
+}
+
+bench::Times WalkOnce(Calls calls = Calls::kSingle) {
   g_found = 0;
   const double cpu = bench::ProcessCpu();
   const auto start = std::chrono::steady_clock::now();
   std::string root = "M:";
-  Walk(root);
+  if (calls == Calls::kBatch)
+    WalkBatch(root);
+  else
+    Walk(root);
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           bench::ProcessCpu() - cpu};
 }
 
-// One walk for the figures of Google Benchmark's own report.
-void BM_DosFindWalk(benchmark::State& state) {
+// The walks for the figures of Google Benchmark's own report.
+void TimeWalks(benchmark::State& state, Calls calls) {
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WalkOnce());
+    benchmark::DoNotOptimize(WalkOnce(calls));
   }
   state.counters["files"] = static_cast<double>(g_found);
 }
 
+void BM_DosFindWalk(benchmark::State& state) { TimeWalks(state, Calls::kSingle); }
+void BM_DosFindWalkBatch(benchmark::State& state) { TimeWalks(state, Calls::kBatch); }
+
 BENCHMARK(BM_DosFindWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DosFindWalkBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The medians of the walk/find ratios of `runs` pairs.
 bool Compare(const char* what, const std::string& root, long mp3s, int runs) {
@@ -125,6 +180,30 @@
   return true;
 }
 
+// The medians of the single/batch ratios of `runs` pairs of walks.
+bool CompareBatch(const char* what, long mp3s, int runs) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    bench::Times single, batch;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool one = (i + turn) % 2 == 0;
+      // Before each walk: the second must not profit from the first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      (one ? single : batch) = WalkOnce(one ? Calls::kSingle : Calls::kBatch);
+      if (g_found != mp3s) {
+        std::printf("%s: the %s walk found %ld of %ld MP3 files\n", what, one ? "single" : "batch",
+                    g_found, mp3s);
+        return false;
+      }
+    }
+    wall.push_back(single.wall / batch.wall);
+    cpu.push_back(single.cpu / std::max(batch.cpu, 1e-6));
+  }
+  std::printf("%s: single/batch wall %.2f, CPU %.2f (up to %u entries per call, no target)\n", what,
+              bench::median(wall), bench::median(cpu), static_cast<unsigned>(kBatchEntries));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +216,7 @@
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool ok = Compare("idle", root, mp3s, kIdleRuns);
+  ok = CompareBatch("idle", mp3s, kIdleRuns) && ok;
   {
     bench::Load load;
     ok = Compare("loaded", root, mp3s, kLoadedRuns) && ok;
